The pool tests that look at a tag's usage check only a few of its counters at a time. A block counted under the wrong kind of pool, or a refused request counted as a successful allocation, could therefore go unnoticed. Wherever these tests check a tag's usage, they should compare the whole record with hand-computed values, and a failure should name the counters that are wrong. Two situations also need tests of their own: refused allocations while another block is held, and a lookaside list sharing its tag with direct allocations. Driver leak checks rest on these numbers.

The pool keeps eight counters per tag in `TagUsage`: `count` and `bytes`, the same pair for paged and for non-paged memory, and the running totals `allocations` and `failures`. The tests read these counters piecemeal. `AccountsPerTagAndPoolType` is the most thorough: it checks six of them for `kTagA` while three blocks are held. Even there `failures` is not read, and `kTagB` is checked only through `OutstandingByTag` and its line in the leak report.

The state after the frees gets less attention. That test releases `a1`, `a2` and `b` in a row, and then asks for a zero `Outstanding()`, two allocations of `kTagA` and an empty leak report. Suppose freeing the non-paged `a1` lowered the paged counters by mistake. The checks made while blocks are held run too early to notice, and the ones at the end never read the paged and non-paged split.

The failure rules have a similar gap. After the first rule in `FailNthAllocation`, `kTagA` has been requested three times: one success, one refusal and one more success. The present line reads only `failures` and expects 1. A pool that also added the refused request to `allocations` would report 3 there instead of 2, and the test would still pass.

The lookaside tests follow the same pattern. With two 40-byte entries out, the first of them checks `count` and `nonPagedBytes`, but not `bytes` or `nonPagedCount`. `FreedEntriesAreServedAgainAndCountOnlyWhileHandedOut` reads `failures` at one point, `count` at the next and `allocations` after the list is deleted. Only after the cached entry comes back does that test check several counters together, and then just three of the eight.

I want one expected record for each point where a test looks at a tag's usage. I could add the missing `EXPECT_EQ` lines everywhere, but eight lines per check would bury the steps of the test, and the next person would again write only the two that seem relevant. An equality operator on `TagUsage` would belong in the kernel header, which serves more than these tests, and a bare mismatch would not say which counter is wrong.

So I put three small helpers next to the tag constants. `Record` builds a `TagUsage` from what is held in each kind of pool plus the two running totals, and derives `count` and `bytes` as sums. `UsageIs` compares the host's record with it and returns a gtest `AssertionResult`. `HostHolds` does the same for the totals over all tags. Because each call sits inside `EXPECT_TRUE`, a failure is reported at the line of the test that made it.

`UsageIs` collects every differing counter before it fails. For the example above, the message names tag KDCO and says that `allocations` is 3, expected 2. Under the new lines a correct pool matches the record with nothing held, two allocations and one failure, while the faulty one is caught. `UsageIs` also compares `OutstandingByTag` with the expected `count`, so the places where I replace a direct check of that function keep it.

The expected values stay literals that a reader can work out by hand. In the first test, `kTagA` holds 100 non-paged and 20 paged bytes, and `kTagB` holds 16, so the host holds 3 blocks and 136 bytes. After `a1` is freed, `kTagA` must show no non-paged memory, one paged block of 20 bytes and still two allocations, with 36 bytes left on the host. Checking after each free is what exposes a decrement that goes to the wrong kind of pool.

The overlap test is the one place where a literal would hide more than it shows. It holds 1201 blocks of mixed sizes, so I add up the sizes in `live` and compare the sum with the tag's bytes. The allocation total is easy to state: 1201 blocks are taken at first and 601 are taken again, which makes 1802. This also confirms that reused cache-aligned blocks are counted at their requested size, not at a rounded one.

The end of `FailNthAllocation` needs careful counting, since the numbers run through all three rules. `kTagA` succeeds twice under the first rule, twice under the second and twice around the third, and the last attempt makes seven. It is refused three times. `kTagB` succeeds three times and is refused twice. Every successful attempt is freed at once, so nothing is held under either tag.

The refused case deserves its own test because `FailNthAllocation` never holds a block while a request is refused. I keep a 24-byte paged block and arm `FailAllocationsFrom(1)`. Then I ask for non-paged and paged memory under `kTagA` and for a cache-aligned block under `kTagB`. The held block must still be all that is outstanding, the failures must be two and one, and `AllocationAttempts()` must rise by three. The rule is cleared before the block is freed, so it cannot affect anything later.

The second new case joins the two sources of a tag's numbers. The header says that entries held by callers count under the list's tag, and ordinary pool blocks can carry that tag too. With a 100-byte paged block and one 40-byte entry, the record must show both kinds and 140 bytes in total. When the entry goes back to the list, only the paged block remains. Arming `FailAllocation(2, kTag)` then shows that a direct request counts as the rule's first and a request to the list as its second, which is refused.

I leave the lists with their own allocation routines out of this. Their blocks come from the pool through the supplied function and are then cached by the list. How such a block is counted while it sits in the cache depends on code that I would still have to check. An exact record there would rest on a guess, whereas the default lists are described by the header and by the existing checks.

Nothing outside the tests has to change, and no existing check becomes weaker: each replaced comparison is covered by the full record or by the host totals. What the tests should now pin down is that holding, caching, freeing and refusing each move exactly the counters they ought to. The running totals must survive both the frees and the deletion of a list.

@@ -20,6 +20,57 @@
 constexpr ULONG kTagA = POOL_TAG('K', 'D', 'C', 'O');
 constexpr ULONG kTagB = POOL_TAG('K', 'T', 'P', 'G');
 
+// What is outstanding: how many blocks, and the bytes that were asked for.
+struct Held {
+    size_t count;
+    size_t bytes;
+};
+constexpr Held kNone = {0, 0};
+
+// The whole usage record a tag should have; its count and bytes are the sums over both kinds of
+// pool.
+kernel::TagUsage Record(Held nonPaged, Held paged, uint64_t allocations, uint64_t failures) {
+    kernel::TagUsage u;
+    u.count = nonPaged.count + paged.count;
+    u.bytes = nonPaged.bytes + paged.bytes;
+    u.pagedCount = paged.count;
+    u.pagedBytes = paged.bytes;
+    u.nonPagedCount = nonPaged.count;
+    u.nonPagedBytes = nonPaged.bytes;
+    u.allocations = allocations;
+    u.failures = failures;
+    return u;
+}
+
+// Compares every counter of the tag, and names each one that is wrong.
+::testing::AssertionResult UsageIs(const kernel::KernelState& k, ULONG tag, const kernel::TagUsage& want) {
+    const kernel::TagUsage got = k.Usage(tag);
+    std::string wrong;
+    auto compare = [&wrong](const char* field, uint64_t is, uint64_t expected) {
+        if (is == expected) return;
+        wrong += std::string("\n  ") + field + " is " + std::to_string(is) + ", expected " + std::to_string(expected);
+    };
+    compare("count", got.count, want.count);
+    compare("bytes", got.bytes, want.bytes);
+    compare("pagedCount", got.pagedCount, want.pagedCount);
+    compare("pagedBytes", got.pagedBytes, want.pagedBytes);
+    compare("nonPagedCount", got.nonPagedCount, want.nonPagedCount);
+    compare("nonPagedBytes", got.nonPagedBytes, want.nonPagedBytes);
+    compare("allocations", got.allocations, want.allocations);
+    compare("failures", got.failures, want.failures);
+    compare("OutstandingByTag", k.OutstandingByTag(tag), want.count);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "usage of tag " << kernel::KernelState::TagName(tag) << wrong;
+}
+
+// Compares what is outstanding on the host, over all tags.
+::testing::AssertionResult HostHolds(const kernel::KernelState& k, Held want) {
+    const Held got = {k.Outstanding(), k.OutstandingBytes()};
+    if (got.count == want.count && got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host holds " << got.count << " block(s), " << got.bytes
+                                         << " bytes; expected " << want.count << ", " << want.bytes;
+}
+
 TEST(Pool, AccountsPerTagAndPoolType) {
     kernel::TestHost host;
     kernel::KernelState& k = host.kernel();
@@ -28,32 +79,28 @@
     void* b = ExAllocatePoolWithTag(NonPagedPoolNx, 16, kTagB);
     ASSERT_TRUE(a1 && a2 && b);
 
-    // This is a snapshot taken by value; later checks query the host again to see the effect of
-    // the frees. The first tag holds 100 + 20 = 120 bytes, and the other block's 16 bring the host
-    // total to 136.
-    kernel::TagUsage u = k.Usage(kTagA);
-    EXPECT_EQ(u.count, 2u);
-    EXPECT_EQ(u.bytes, 120u);
-    EXPECT_EQ(u.pagedCount, 1u);
-    EXPECT_EQ(u.pagedBytes, 20u);
-    EXPECT_EQ(u.nonPagedCount, 1u);
-    EXPECT_EQ(u.nonPagedBytes, 100u);
-    EXPECT_EQ(k.Outstanding(), 3u);
-    EXPECT_EQ(k.OutstandingBytes(), 136u);
-    EXPECT_EQ(k.OutstandingByTag(kTagB), 1u);
+    // The first tag holds 100 + 20 = 120 bytes, and the other block's 16 bring the host total to
+    // 136.
+    EXPECT_TRUE(UsageIs(k, kTagA, Record({1, 100}, {1, 20}, 2, 0)));
+    EXPECT_TRUE(UsageIs(k, kTagB, Record({1, 16}, kNone, 1, 0)));
+    EXPECT_TRUE(HostHolds(k, {3, 136}));
 
     std::string report = host.Leaks();
     EXPECT_NE(report.find("testhost"), std::string::npos) << report;
     EXPECT_NE(report.find("KDCO: 2 allocation(s), 120 bytes (1 non-paged, 1 paged)"), std::string::npos) << report;
     EXPECT_NE(report.find("KTPG: 1 allocation(s), 16 bytes"), std::string::npos) << report;
 
+    // Each free lowers only the counters of its own tag and kind of pool. The allocation total is
+    // cumulative and does not fall when blocks are freed, unlike the count of live blocks.
     ExFreePoolWithTag(a1, kTagA);
+    EXPECT_TRUE(UsageIs(k, kTagA, Record(kNone, {1, 20}, 2, 0)));
+    EXPECT_TRUE(HostHolds(k, {2, 36}));
     ExFreePool(a2);  // no tag check
+    EXPECT_TRUE(UsageIs(k, kTagA, Record(kNone, kNone, 2, 0)));
+    EXPECT_TRUE(UsageIs(k, kTagB, Record({1, 16}, kNone, 1, 0)));
     ExFreePoolWithTag(b, kTagB);
-    EXPECT_EQ(k.Outstanding(), 0u);
-    // The allocation total is cumulative and does not fall when blocks are freed, unlike the count
-    // of live blocks.
-    EXPECT_EQ(k.Usage(kTagA).allocations, 2u);
+    EXPECT_TRUE(UsageIs(k, kTagB, Record(kNone, kNone, 1, 0)));
+    EXPECT_TRUE(HostHolds(k, kNone));
     EXPECT_EQ(host.Leaks(), "");
 }
 
@@ -67,13 +114,11 @@
         ASSERT_NE(blocks[i], nullptr);
         EXPECT_EQ(reinterpret_cast<ULONG_PTR>(blocks[i]) % 64, 0u) << sizes[i];
     }
-    kernel::TagUsage u = k.Usage(kTagA);
-    EXPECT_EQ(u.nonPagedCount, 4u);
     // The sum is 1 + 64 + 100 + 1000, so the accounting uses the requested sizes and not sizes
     // rounded up to a cache line.
-    EXPECT_EQ(u.nonPagedBytes, 1165u);
-    EXPECT_EQ(u.pagedCount, 0u);
+    EXPECT_TRUE(UsageIs(k, kTagA, Record({4, 1165}, kNone, 4, 0)));
     for (void* b : blocks) ExFreePoolWithTag(b, kTagA);
+    EXPECT_TRUE(UsageIs(k, kTagA, Record(kNone, kNone, 4, 0)));
     EXPECT_EQ(host.Leaks(), "");
 }
 
@@ -145,7 +190,13 @@
     }
     EXPECT_TRUE(intact());
     EXPECT_EQ(k.Outstanding(), live.size());
+    // A reused block counts at the size asked for, like a fresh one. 1201 blocks were taken at
+    // first and 601 again, 1802 in all.
+    SIZE_T liveBytes = 0;
+    for (const Live& l : live) liveBytes += l.size;
+    EXPECT_TRUE(UsageIs(k, kTagA, Record({live.size(), liveBytes}, kNone, 1802, 0)));
     for (const Live& l : live) ExFreePoolWithTag(l.p, kTagA);
+    EXPECT_TRUE(UsageIs(k, kTagA, Record(kNone, kNone, 1802, 0)));
     EXPECT_EQ(host.Leaks(), "");
 }
 
@@ -176,7 +227,9 @@
     EXPECT_TRUE(attempt(kTagB));
     EXPECT_FALSE(attempt(kTagA));
     EXPECT_TRUE(attempt(kTagA));  // only the one
-    EXPECT_EQ(k.Usage(kTagA).failures, 1u);
+    // The refused attempt is a failure of its tag and not one of its allocations.
+    EXPECT_TRUE(UsageIs(k, kTagA, Record(kNone, kNone, 2, 1)));
+    EXPECT_TRUE(UsageIs(k, kTagB, Record(kNone, kNone, 1, 0)));
 
     k.FailAllocation(2, kTagB);  // counts allocations of KTPG only
     EXPECT_TRUE(attempt(kTagA));
@@ -198,6 +251,32 @@
     uint64_t before = k.AllocationAttempts();
     attempt(kTagA);
     EXPECT_EQ(k.AllocationAttempts(), before + 1);
+
+    // The totals over all three rules and the attempts after them.
+    EXPECT_TRUE(UsageIs(k, kTagA, Record(kNone, kNone, 7, 3)));
+    EXPECT_TRUE(UsageIs(k, kTagB, Record(kNone, kNone, 3, 2)));
+}
+
+TEST(Pool, RefusedAllocationsLeaveWhatIsHeldAlone) {
+    kernel::TestHost host;
+    kernel::KernelState& k = host.kernel();
+    void* held = ExAllocatePoolWithTag(PagedPool, 24, kTagA);
+    ASSERT_NE(held, nullptr);
+    const uint64_t attempts = k.AllocationAttempts();
+
+    // Refused requests of each kind of pool: none may show up in the counts or the bytes.
+    k.FailAllocationsFrom(1);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 100, kTagA), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(PagedPool, 100, kTagA), nullptr);
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPoolCacheAligned, 100, kTagB), nullptr);
+    k.ClearAllocationFailures();
+    EXPECT_TRUE(UsageIs(k, kTagA, Record(kNone, {1, 24}, 1, 2)));
+    EXPECT_TRUE(UsageIs(k, kTagB, Record(kNone, kNone, 0, 1)));
+    EXPECT_TRUE(HostHolds(k, {1, 24}));
+    EXPECT_EQ(k.AllocationAttempts(), attempts + 3);
+
+    ExFreePoolWithTag(held, kTagA);
+    EXPECT_TRUE(UsageIs(k, kTagA, Record(kNone, kNone, 1, 2)));
 }
 
 TEST(Pool, LookasideEntriesAreAccountedUnderTheListTag) {
@@ -211,8 +290,7 @@
     void* e1 = ExAllocateFromNPagedLookasideList(&list);
     void* e2 = ExAllocateFromNPagedLookasideList(&list);
     ASSERT_TRUE(e1 && e2);
-    EXPECT_EQ(k.Usage(kTag).count, 2u);
-    EXPECT_EQ(k.Usage(kTag).nonPagedBytes, 80u);
+    EXPECT_TRUE(UsageIs(k, kTag, Record({2, 80}, kNone, 2, 0)));
 
     k.FailAllocation(1, kTag);
     EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
@@ -222,7 +300,39 @@
     // Both entries go back before the list is deleted; one still out would be counted as a leak of
     // the tag.
     ExDeleteNPagedLookasideList(&list);
-    EXPECT_EQ(k.OutstandingByTag(kTag), 0u);
+    EXPECT_TRUE(UsageIs(k, kTag, Record(kNone, kNone, 2, 1)));
+}
+
+TEST(Pool, AListAndDirectAllocationsOfOneTagAddUp) {
+    kernel::TestHost host;
+    kernel::KernelState& k = host.kernel();
+    constexpr ULONG kTag = POOL_TAG('K', 'C', 'C', 'O');
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 40, kTag, 0);
+    void* paged = ExAllocatePoolWithTag(PagedPool, 100, kTag);
+    void* entry = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_TRUE(paged && entry);
+    EXPECT_TRUE(UsageIs(k, kTag, Record({1, 40}, {1, 100}, 2, 0)));
+    EXPECT_TRUE(HostHolds(k, {2, 140}));
+
+    // The entry is now cached in the list, so only the direct block is outstanding.
+    ExFreeToNPagedLookasideList(&list, entry);
+    EXPECT_TRUE(UsageIs(k, kTag, Record(kNone, {1, 100}, 2, 0)));
+
+    // One rule counts both ways of allocating: the direct request is its first, the list's its
+    // second.
+    k.FailAllocation(2, kTag);
+    void* direct = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
+    EXPECT_TRUE(UsageIs(k, kTag, Record({1, 8}, {1, 100}, 3, 1)));
+
+    // Deleting the list changes nothing for the blocks that did not come from it.
+    ExDeleteNPagedLookasideList(&list);
+    EXPECT_TRUE(UsageIs(k, kTag, Record({1, 8}, {1, 100}, 3, 1)));
+    ExFreePoolWithTag(direct, kTag);
+    ExFreePoolWithTag(paged, kTag);
+    EXPECT_TRUE(UsageIs(k, kTag, Record(kNone, kNone, 3, 1)));
 }
 
 TEST(Pool, LookasideUsesTheListsOwnRoutines) {
@@ -265,11 +375,8 @@
 
     void* e2 = ExAllocateFromNPagedLookasideList(&list);
     EXPECT_EQ(e2, e1) << "the cached entry comes back";
-    kernel::TagUsage u = k.Usage(kTag);
-    EXPECT_EQ(u.count, 1u);
-    EXPECT_EQ(u.nonPagedBytes, 40u);
     // The same block was handed out twice, and each time counts as an allocation.
-    EXPECT_EQ(u.allocations, 2u);
+    EXPECT_TRUE(UsageIs(k, kTag, Record({1, 40}, kNone, 2, 0)));
     EXPECT_EQ(k.AllocationAttempts(), attempts + 2);
     ExFreeToNPagedLookasideList(&list, e2);
 
@@ -279,18 +386,18 @@
     // the second and fails.
     void* e3 = ExAllocateFromNPagedLookasideList(&list);
     EXPECT_EQ(ExAllocateFromNPagedLookasideList(&list), nullptr);
-    EXPECT_EQ(k.Usage(kTag).failures, 1u);
+    EXPECT_TRUE(UsageIs(k, kTag, Record({1, 40}, kNone, 3, 1)));
     EXPECT_EQ(k.AllocationAttempts(), attempts + 4);
     void* e4 = ExAllocateFromNPagedLookasideList(&list);  // the rule fired once
     ASSERT_TRUE(e3 && e4);
-    EXPECT_EQ(k.Usage(kTag).count, 2u);
+    EXPECT_TRUE(UsageIs(k, kTag, Record({2, 80}, kNone, 4, 1)));
     ExFreeToNPagedLookasideList(&list, e3);
     ExFreeToNPagedLookasideList(&list, e4);
     EXPECT_EQ(list.Depth, 256);
     ExDeleteNPagedLookasideList(&list);
     // Four requests succeeded and one failed: the failure is included in the five attempts but not
     // in the four allocations.
-    EXPECT_EQ(k.Usage(kTag).allocations, 4u) << "the list's totals outlive it";
+    EXPECT_TRUE(UsageIs(k, kTag, Record(kNone, kNone, 4, 1))) << "the list's totals outlive it";
     EXPECT_EQ(k.AllocationAttempts(), attempts + 5);
 }
 
